The cube test makes only one kind of real push: a single one along +z, checked only for a minimum slide and no drift in x. A cube that always slid towards +z, kept only the last of several pushes, or went on accelerating long after the push would still pass.

Cover pushes along both horizontal axes in both directions, pushes that cancel or combine before the same physics step, and a slide that is too long. Also check that a weaker push carries the cube less far. The existing checks on the zero and forward pushes must stay as strict as they are.

The cube test runs two cases, a zero direction and forward. In each it makes one `AddForce` call, runs ten frames and looks at the displacement. For forward it asks for more than 0.05 m along z and less than 1e-3 m of drift in x. For zero it asks that the total distance stays under 1e-3 m. The checks are sound, but they describe one point of behaviour, while the test's name promises the given direction in general.

Take a cube that answers any nonzero direction by sliding along +z. The forward case passes because +z is what it asks for, and the zero case passes because nothing moves. With a back case, the displacement projected on (0, 0, -1) is negative for such a cube, so the 0.05 m bound fails. Right and left do the same job for the x axis, where the faulty cube gives a projection of about zero and a large sideways component.

The missing upper bound is the second gap. One push is 100 N on 2 kg for one 0.02 s step, which gives 1 m/s, and ten frames at that speed cover at most 0.2 m. If the force acted in all ten steps instead, the speed would grow by up to 1 m/s per step, and without friction the cube would travel about 1.1 m. The present check compares 1.1 with 0.05 and passes. A ceiling of 0.21 m rejects it, while a correct slide stays below because friction only shortens it. The extra 0.01 m is slack for rounding.

The third gap is several pushes before one step. `Rigidbody` gathers forces and hands their sum to the next physics step, and `Cube::AddForce` is documented as acting over that step, so two calls in a row should behave like one call with the summed direction. The test makes exactly one call per level, so it cannot tell summing from overwriting. That matters because game code may push a body at any time, including twice within a frame.

I extend the existing table rather than write one test per direction. Each case lists its pushes and, separately, the direction their sum should have, and keeps the `moves` flag. The per-case set-up stays as it is: a fresh level, twenty settling frames, and the start position taken afterwards. Only the single call becomes a loop over the pushes. The forward check on x also has to be generalised, since x is the wrong axis for a push to the right. The cross product of up and the direction gives the horizontal perpendicular. For forward that is (1, 0, 0), so the sideways check is still the x drift with the same 1e-3 tolerance.

Two multi-push cases fit this table well. Right followed by left sums to zero, so the cube must stay put under the same 1e-3 bound as the zero case. If only the last push counted, it would slide left. Right followed by (-1, 0, 1) sums to (0, 0, 1), so the cube must slide forward without drift. If only the last push counted, it would slide diagonally and fail the sideways check. Both sums are exact in floating point, so neither case needs a looser tolerance.

The table does not show that strength follows the length of the direction, because every moving case sums to a unit vector. Putting an absolute distance on a half push would mean guessing the friction. Comparing slides avoids that, so a separate test measures a whole push, a half push, and two half pushes, each in its own level. The half push starts at 0.5 m/s and the whole one at 1 m/s, so without friction they cover at most 0.1 m and 0.2 m.

The tolerances in that comparison have to work together. Two halves must match a whole push within 0.01 m, and a single half must fall short of it by more than 0.02 m. Without the second check, the first could pass even if one of the two halves were lost. With steady friction, a cube that has already stopped has slid a distance proportional to the square of its speed, so a half push then covers a quarter of the whole slide. Since the whole slide is already required to exceed 0.05 m, the gap is at least about 0.037 m, which is comfortably above 0.02 m.

One assumption remains. The new directions need a little free floor around the cube, at most 0.2 m on each side. The fixture probably provides it, since the cube already rests there and slides forward freely, but it is worth confirming when the test is first run. I leave out pushes with a vertical part because the cube would then leave the floor, and the friction reasoning behind these bounds would no longer hold.

The comment about the zero direction speaks of one other case, so it has to be reworded for the longer table, and the comment on the 1 m/s estimate must stop naming +z. The comments about ten frames and the three-axis distance remain correct. The test file now uses `std::vector` for the pushes as well, so it should include `<vector>` itself rather than rely on another header for it.

@@ -1,6 +1,8 @@
 // Objects of no quest: the death item, the pushable cube and the advert pickup.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "InteractablesRun.h"
 #include "engine/core/Time.h"
@@ -65,21 +67,55 @@
     EXPECT_EQ(items[0].count, 1);
 }
 
+TEST(HazardTest, ACubeSlidesAsFarAsItsPushesAddUpTo) {
+    const engine::Vec3 whole{0, 0, 1};
+    const engine::Vec3 half = whole * 0.5f;
+    const std::vector<std::vector<engine::Vec3>> pushSets = {{whole}, {half}, {half, half}};
+    std::vector<float> slides;
+    for (const std::vector<engine::Vec3>& pushes : pushSets) {
+        InteractablesRun level;
+        engine::SceneObject& cube = level.Find("/Level/Cube");
+        level.Frames(20);  // settled on the floor
+        float start = cube.Position().z;
+        for (engine::Vec3 push : pushes) cube.GetComponent<Cube>()->AddForce(push);
+        level.Frames(10);
+        slides.push_back(cube.Position().z - start);
+    }
+    // One half push must fall short by more than the tolerance of the last check, which would
+    // otherwise also pass with one of the two halves lost.
+    EXPECT_LT(slides[1], slides[0] - 0.02f);
+    EXPECT_NEAR(slides[2], slides[0], 0.01f);
+}
+
 TEST(HazardTest, ACubeIsPushedAlongTheGivenDirection) {
     struct Case {
         const char* name;
-        engine::Vec3 direction;
+        std::vector<engine::Vec3> pushes;  // all made before the same physics step
+        engine::Vec3 direction;            // their sum: a unit vector, or zero
         bool moves;
     };
+    const engine::Vec3 zero = engine::Vec3::Zero();
+    const engine::Vec3 forward = engine::Vec3::Forward();
+    const engine::Vec3 right = engine::Vec3::Right();
     // The zero direction is the control: it shows that a settled cube stays put, so the movement
-    // in the other case comes from the push.
-    for (const Case& c : {Case{"zero", {0, 0, 0}, false}, Case{"forward", {0, 0, 1}, true}}) {
+    // in the other cases comes from the pushes. In the last two cases a cube that kept only its
+    // latest push would slide the wrong way.
+    const std::vector<Case> cases = {
+        {"zero", {zero}, zero, false},
+        {"forward", {forward}, forward, true},
+        {"back", {-forward}, -forward, true},
+        {"right", {right}, right, true},
+        {"left", {-right}, -right, true},
+        {"opposite pushes", {right, -right}, zero, false},
+        {"pushes at an angle", {right, forward - right}, forward, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InteractablesRun level;
         engine::SceneObject& cube = level.Find("/Level/Cube");
         level.Frames(20);  // settled on the floor
         engine::Vec3 start = cube.Position();
-        cube.GetComponent<Cube>()->AddForce(c.direction);
+        for (engine::Vec3 push : c.pushes) cube.GetComponent<Cube>()->AddForce(push);
         // Ten frames are 0.2 s, so at 1 m/s the cube would slide up to 0.2 m. The 0.05 m bound
         // leaves room for friction.
         level.Frames(10);
@@ -87,9 +123,14 @@
         // hence the settling frames before start is taken.
         float moved = engine::Distance(cube.Position(), start);
         if (c.moves) {
-            // 100 N on 2 kg for one 0.02 s step: 1 m/s, pushing it along +z only.
-            EXPECT_GT(cube.Position().z - start.z, 0.05f);
-            EXPECT_NEAR(cube.Position().x, start.x, 1e-3f);
+            // 100 N on 2 kg for one 0.02 s step: 1 m/s, along the direction only. The upper bound
+            // is the slide without friction plus a little slack; a push acting in all ten frames
+            // would go well past it.
+            engine::Vec3 slide = cube.Position() - start;
+            engine::Vec3 sideways = engine::Cross(engine::Vec3::Up(), c.direction);
+            EXPECT_GT(engine::Dot(slide, c.direction), 0.05f);
+            EXPECT_LT(engine::Dot(slide, c.direction), 0.21f);
+            EXPECT_NEAR(engine::Dot(slide, sideways), 0.0f, 1e-3f);
         } else {
             EXPECT_LT(moved, 1e-3f);
         }
